The tests for the password-substitute and token calls load a system object's user ID and password only through the plain calls. The library also offers ANSI and wide forms of those setters, and nothing here shows that credentials loaded through them give the same substitutes and token. We want that covered for ASCII credentials. We also want the 10-character limit of the password change, and the reported length of the current password, checked after a wide load. A mistake there would break sign-on for wide callers only, and these tests would still pass.

The fixture's credentials() is the single place where these tests put a user ID and a password on the system object. After its own check for an empty text or a user ID of more than 10 bytes, it calls hlxCO_SetUserIDEx and hlxCO_SetPassword and reports whether both returned 0. Those are the calls without a suffix, so a test that loads the object through this helper says nothing about an object loaded through the other two forms of the setters.

The public header declares A and W twins for both setters, and it says that user IDs and passwords pass unconverted in every form. That gives me a firm expectation: for the same ASCII text, whatever is computed from the object afterwards must be the same for all three forms. The wide form is the most likely place for a fault, because the caller hands over 16-bit units where the other two forms hand over bytes. A length taken in bytes or a wrongly narrowed character would probably show up there first.

I let the helper take the text form as a third parameter with the plain form as its default. Calls that pass two arguments keep loading the object exactly as they do now. The checks on empty texts and on the 10-byte user ID stay ahead of the choice, so they hold for each form. Writing the twin calls directly into a new test would also work, but the argument test needs the wide load too, and the pair of calls with its two comparisons would then be repeated.

The wide text comes from a small function that widens an std::string unit by unit. This is right for ASCII and wrong for anything above 0x7F, where a plain char may be negative and would become an unrelated UTF-16 unit. I keep the function that simple and say in its comment that it is for ASCII. Converting through a code page would bring a second component into tests that are about the setters. For the same reason I do not push the reference cases through the new forms, since some of them may hold other characters.

The new test takes the user ID qsecofr and the password PassWord1. Today the helper can load this pair only as narrow text. With the wide form it passes u"qsecofr", which is 7 units, and u"PassWord1", which is 9 units. The test then takes the DES substitute and its verifier, the SHA-1 substitute and its verifier, and the token of type 2, and joins them as hex into one string. The string from the plain form is the expected value for the other two.

Comparing with the plain form alone has a trap. If the ANSI setter returned 0 and stored nothing, the object would still hold the credentials of the previous round and the results would agree. So each round first loads OTHER and other through the plain form, and only then loads the real pair through the form under test. A setter that does nothing then leaves the wrong credentials behind, and the comparison fails. The mixed case of the password helps as well: the SHA-1 substitute depends on that case, so a form that folds it would be noticed.

The length rules need a check of their own, because 9 characters lie below the limit and would not reveal a miscount. The natural place is the end of the argument test, where the 22 and 40 byte lengths for an 11-character password are already checked. There I load 0123456789 through the wide form and ask for a change to an 11-character password. The current password of 10 characters has to pass, so the code must be 8257, which belongs to the new password. Counting bytes would see 20 for the current password and would probably give 8002.

Then I load 01234567890 through the wide form, and the same kind of change must be refused with 8002, although the new password is only "new". The order of these two loads matters. The object still holds 11 characters from the plain load just before, so a wide setter that stored nothing would give 8002 at the first step, where 8257 is expected.

Last, hlxCO_GetProtectedPwdsEx runs with that wide password of 11 characters, and oldLength must be 22, the value the plain form already gives. The record is filled with 0xEE before the call. Otherwise the 22 left by the earlier successful call could satisfy the check without anything being written. A length doubled once too often would appear as 44.

No expected value of an existing check changes, and the library itself is not touched. The only other thing to bring up to date is the description at the top, which should say that the substitutes are also compared across the text forms. SCOPED_TRACE prints the number of the form in the new test, so a failure there tells which setter to look at: 0 for plain, 1 for ANSI and 2 for wide.

@@ -1,6 +1,6 @@
 // The password-substitute, token and Kerberos calls on a system object's user ID and password: the
-// substitutes against the independent reference, the calls' own checks, profile tokens through a
-// stand-in flow, and a ticket from a real KDC.
+// substitutes against the independent reference and across the text forms of the credentials, the
+// calls' own checks, profile tokens through a stand-in flow, and a ticket from a real KDC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,14 @@
 // The inverse of text() for an empty value: zero bytes give "-", so a protected password without
 // bytes compares equal to the reference's mark.
 std::string refHex(const uint8_t* data, size_t length) { return length == 0 ? "-" : toHex(data, length); }
+
+// The text forms of the calls that load a user ID and password: without suffix, A and W.
+enum class TextForm { kPlain, kAnsi, kWide };
+constexpr TextForm kTextForms[] = {TextForm::kPlain, TextForm::kAnsi, TextForm::kWide};
+
+// ASCII text as UTF-16, one unit for each character. It is not meant for bytes above 0x7F, whose
+// character depends on a code page.
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Each test gets a fresh system object, and credentials() loads it with one user ID and password
 // at a time. The calls take only the handle, so whatever was loaded last is what they compute
@@ -58,11 +66,22 @@
     }
     // The object's user ID and password; false when the object refuses them (the reference's
     // cases go beyond what a system object holds).
-    bool credentials(const std::string& user, const std::string& password) {
+    bool credentials(const std::string& user, const std::string& password, TextForm form = TextForm::kPlain) {
         // A refused case is skipped by the caller and does not fail. The user ID must have 1 to 10
         // bytes and the password at least one.
         if (user.empty() || user.size() > 10 || password.empty()) return false;
-        return hlxCO_SetUserIDEx(system_, user.c_str()) == 0 && hlxCO_SetPassword(system_, password.c_str()) == 0;
+        switch (form) {
+            case TextForm::kPlain:
+                return hlxCO_SetUserIDEx(system_, user.c_str()) == 0 &&
+                       hlxCO_SetPassword(system_, password.c_str()) == 0;
+            case TextForm::kAnsi:
+                return hlxCO_SetUserIDExA(system_, user.c_str()) == 0 &&
+                       hlxCO_SetPasswordA(system_, password.c_str()) == 0;
+            case TextForm::kWide:
+                return hlxCO_SetUserIDExW(system_, wide(user).c_str()) == 0 &&
+                       hlxCO_SetPasswordW(system_, wide(password).c_str()) == 0;
+        }
+        return false;
     }
 
     // As a member it is in force before SetUp and until after TearDown, so the object is created,
@@ -187,6 +206,27 @@
     ASSERT_TRUE(credentials("QSECOFR", "PASSWORD"));
     ASSERT_EQ(hlxCO_GetSubstitutedPwdEx(system_, client, server, shaUpper, shaVerify), 0u);
     EXPECT_NE(toHex(shaLower, 20), toHex(shaUpper, 20));
+}
+
+// The plain form comes first and its results are what the other two forms must give.
+TEST_F(SubstituteCalls, TheTextFormOfTheCredentialsDoesNotChangeTheResults) {
+    const uint8_t client[8] = {1, 2, 3, 4, 5, 6, 7, 8}, server[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    std::string expected;
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // Other credentials go in first, so a form that stored nothing cannot pass on what the
+        // previous round left.
+        ASSERT_TRUE(credentials("OTHER", "other"));
+        ASSERT_TRUE(credentials("qsecofr", "PassWord1", form));
+        uint8_t des[8], desVerify[8], sha[20], shaVerify[20], token[20];
+        ASSERT_EQ(hlxCO_GetSubstitutedPwd(system_, client, server, des, desVerify), 0u);
+        ASSERT_EQ(hlxCO_GetSubstitutedPwdEx(system_, client, server, sha, shaVerify), 0u);
+        ASSERT_EQ(hlxCO_GetToken(system_, 2, token), 0u);
+        const std::string results = toHex(des, 8) + " " + toHex(desVerify, 8) + " " + toHex(sha, 20) + " " +
+                                    toHex(shaVerify, 20) + " " + toHex(token, 20);
+        if (form == TextForm::kPlain) expected = results;
+        EXPECT_EQ(results, expected);
+    }
 }
 
 TEST_F(SubstituteCalls, ArgumentsAndHandlesAreCheckedBeforeAnythingIsWritten) {
@@ -247,6 +287,15 @@
     EXPECT_EQ(pwds.oldLength, 22u);
     EXPECT_EQ(pwds.newLength, 22u);
     EXPECT_EQ(pwds.protectedNewLength, 40u);
+    // The limit counts characters after a wide load too: 10 pass, so the new password is refused,
+    // and 11 do not.
+    ASSERT_TRUE(credentials("USER", "0123456789", TextForm::kWide));
+    EXPECT_EQ(hlxCO_GenerateProtectedPwds(system_, "01234567890", token, token, seed, seed, out, &pwds), 8257u);
+    ASSERT_TRUE(credentials("USER", "01234567890", TextForm::kWide));
+    EXPECT_EQ(hlxCO_GenerateProtectedPwds(system_, "new", token, token, seed, seed, out, &pwds), 8002u);
+    std::memset(&pwds, 0xEE, sizeof pwds);
+    EXPECT_EQ(hlxCO_GetProtectedPwdsEx(system_, "01234567890", seed, seed, out, &pwds), 0u);
+    EXPECT_EQ(pwds.oldLength, 22u);
 }
 
 // The call gets "abc" and the reference encodes "ABC", so a match shows both the upper-casing and
